The tests that cut a byte stream into chunks feed the assembler replies only, which is what the client reads. The device server reads requests, whose header is one word longer, and that direction has no such coverage. Please extend the assembler tests so that a stream of requests is also cut at the same chunk sizes and comes out as the same bodies. Also cover an oversized request that follows one exactly at the limit: the first should come out, then the stream should break and report the second one's request id. The reply coverage must stay as it is.

sampleStream() builds the bytes that the chunking test feeds to the assembler, and it calls encodeReply() for each of its six payload sizes. The stream therefore has the shape that the client reads. The framing module serves both ends, though: the server receives request frames, which carry a control code, an input length and an output capacity after the request id. Nothing in this stream has that shape, so the chunking test says nothing direct about the bytes a server would read.

FrameAssembler takes only maxBody in its constructor and has no parameter for the kind of frame. Its interface thus promises to work from the length word alone. That is a promise worth testing from both sides, because a later change could let a reply-sized header assumption slip into it. kReplyHeaderSize is 16 and kRequestHeaderSize is 20, so such an assumption would go unnoticed as long as the stream holds replies only.

The smallest sensible step is to let sampleStream() take the kind of frame and choose the encoder from it. The payload sizes, the ids and the way each body is kept without its length word can then be shared. A second builder for requests would repeat all of that, and the two size lists could drift apart. I prefer a small enum to a bool, because sampleStream(true) would not tell the reader which direction is meant.

The chunking test also has to run for both kinds. I could wrap its body in another loop, but that would nest the chunk loop one level deeper, and a failure would carry the same test name for both directions. Turning the body into a helper that receives the Stream keeps the checks as they are and gives each direction its own test. The reply test keeps its present name. One consequence needs care: a fatal ASSERT inside a helper returns from the helper, not from the test that called it. Each test therefore makes that call its last statement, and a comment on the helper says so.

Take the payload of 5 bytes as an example. Today it becomes a reply frame of 21 bytes whose length word holds 17, and the assembler is expected to yield a body of 17 bytes. As a request, the same payload gives a frame of 25 bytes, a length word of 21 and a body of 21 bytes. The payload of 0 bytes is the lower edge: the request body is then just the 16 header bytes that follow the length word. The comment about chunk sizes stays true for requests, since chunks of one to three bytes still split the length words and the last size still delivers all six frames in one commit.

The second gap is the limit. brokenRequestId() is documented as giving the id of the frame that broke the stream once its header has arrived, and the side that receives requests probably needs that id to answer with a failure. The documented layouts put requestId directly after frameLength in both kinds, so an oversized request must report its id just as a reply does. I want that pinned with a real request rather than inferred from replies.

With a limit of 64, the room for input is 64 minus the 16 header bytes that count toward the body, which is 48. A request with 48 input bytes has a body of exactly 64 and must come out as kFrame. A request with 49 input bytes has a body of 65, so next() must return kBroken, and brokenRequestId() must then return 0xBEEF. The two frames take 68 and 69 bytes, so 137 bytes go in with one commit. I assert that the space from prepare() holds them before copying.

I leave partial arrival of the oversized request out of the new test and let the whole frame arrive. The new test is about the request layout, and how the id depends on the number of bytes received is a separate question. No production code has to change, because these expectations follow from the documented frame layouts and the assembler's interface. The comments that describe the stream as something the client reads, and the builder as producing replies, do have to be reworded.

@@ -139,29 +139,38 @@
     }
 }
 
-// A stream of frames of different sizes, as the client would read it.
+// The server reads a stream of requests, the client a stream of replies.
+enum class FrameKind { kRequest, kReply };
+
+// A stream of frames of different sizes, all of one kind.
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> bodies;
 };
 
-// Builds six replies with ids 1 to 6, keeping each body without its length word beside the joined
-// bytes. The bodies are what next() should yield, in the same order.
-Stream sampleStream() {
+// Builds six frames of one kind with ids 1 to 6, keeping each body without its length word beside
+// the joined bytes. The bodies are what next() should yield, in the same order.
+Stream sampleStream(FrameKind kind) {
     Stream stream;
     const size_t sizes[] = {0, 1, 5, 4096, 10000, 3};
     uint32_t id = 1;
     for (const size_t size : sizes) {
         std::vector<uint8_t> frame;
-        encodeReply(frame, id++, 0, pattern(size, static_cast<uint8_t>(size)));
+        const std::vector<uint8_t> payload = pattern(size, static_cast<uint8_t>(size));
+        if (kind == FrameKind::kRequest) {
+            encodeRequest(frame, id++, 0xD0D, payload, 64);
+        } else {
+            encodeReply(frame, id++, 0, payload);
+        }
         stream.bodies.emplace_back(frame.begin() + 4, frame.end());
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
-TEST(FrameAssemblerTest, YieldsTheSameFramesHoweverTheStreamIsCut) {
-    const Stream stream = sampleStream();
+// Feeds the stream to an assembler in chunks of several sizes and expects its bodies back. A failed
+// ASSERT only returns from here, so a test makes this call its last statement.
+void expectSameFramesHoweverCut(const Stream& stream) {
     // Chunks of one to three bytes split even the length words, 4095 and 4097 fall on either side
     // of the 4096-byte payload, and the last size delivers all six frames in one commit.
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4095},
@@ -192,6 +201,14 @@
     }
 }
 
+TEST(FrameAssemblerTest, YieldsTheSameFramesHoweverTheStreamIsCut) {
+    expectSameFramesHoweverCut(sampleStream(FrameKind::kReply));
+}
+
+TEST(FrameAssemblerTest, YieldsTheSameRequestsHoweverTheStreamIsCut) {
+    expectSameFramesHoweverCut(sampleStream(FrameKind::kRequest));
+}
+
 TEST(FrameAssemblerTest, ReadingWhatItWantsCompletesALargeFrame) {
     // Reads sized by bytesWanted() must grow with the frame, or a frame larger than one read
     // would never fit in the space handed out.
@@ -270,6 +287,28 @@
     }
 }
 
+// A request has a longer header than a reply, but its id also directly follows the length word.
+TEST(FrameAssemblerTest, OversizedRequestBreaksTheStreamAndLeavesItsId) {
+    constexpr size_t kLimit = 64;
+    // This much input makes a body of exactly the limit; the second request has one byte more.
+    constexpr size_t kRoom = kLimit - (kRequestHeaderSize - 4);
+    std::vector<uint8_t> bytes;
+    encodeRequest(bytes, 1, 0xD0D, pattern(kRoom, 0), 0);
+    encodeRequest(bytes, 0xBEEF, 0xD0D, pattern(kRoom + 1, 0), 0);
+
+    FrameAssembler assembler(kLimit);
+    const std::span<uint8_t> space = assembler.prepare(bytes.size());
+    ASSERT_GE(space.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    assembler.commit(bytes.size());
+
+    std::span<const uint8_t> body;
+    ASSERT_EQ(assembler.next(body), FrameAssembler::Status::kFrame);
+    EXPECT_EQ(body.size(), kLimit);
+    EXPECT_EQ(assembler.next(body), FrameAssembler::Status::kBroken);
+    EXPECT_EQ(assembler.brokenRequestId(), 0xBEEFu);
+}
+
 TEST(FrameAssemblerTest, CommitNeverCountsMoreThanTheSpaceHandedOut) {
     FrameAssembler assembler(64);
     const std::span<uint8_t> space = assembler.prepare(8);
